The engine stress test sends the same random command sequence on every run, so trying other sequences means changing the source. Let CADENZO_STRESS_SEED choose the sequence, keep today's sequence when it is unset, reject a malformed value, and show the seed with failed checks so they can be replayed.

The generator is constructed as `std::mt19937 random(20261222)`, and `pick` takes its draws from it. The literal makes the commands repeatable, but it also means that repeated runs vary only in thread timing. An order of commands that this seed does not produce is never tried, however often the test runs. Exploring further currently requires a rebuild with another literal.

I keep 20261222 as the default and let the environment replace it. Drawing a seed from `std::random_device` would cover more sequences without any setup, but an ordinary CI run would then stop being repeatable, which is the property the present comment explains. An environment variable suits this test because it already selects its audio backend through `CADENZO_AUDIO`. It also lets a shell loop try many seeds with one binary.

Parsing has to be strict, because a mistyped seed that silently selects some other sequence would make a replay misleading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow. Comparing `rest` with `end` catches trailing characters. With the variable set to `7`, the present line still seeds with 20261222, whereas the new code seeds with 7. With `12x`, parsing stops at the `x`, so the assertion fails and prints the text. An empty value and `4294967296` fail in the same way. With the variable unset, the seed is 20261222 as today, so the default commands do not change.

`SCOPED_TRACE` attaches the seed to assertion failures that follow it in the test, in a form that can be copied into the environment. It prints nothing for a crash or a deadlock, but the seed is then either the default or the value the caller set. The checks themselves need no adjustment for the default run. For other seeds, what should be pinned down is that the same value repeats the same commands, which holds as long as no draw depends on what the engine returns.

@@ -3,10 +3,13 @@
 // the engine always ends Stopped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "decoders/mpeg_file_decoder.h"
 #include "decoders/vorbis_file_decoder.h"
@@ -47,9 +50,19 @@
                                  fixtures + "/acm/ima-adpcm-stereo-22050.wav",
                                  fixtures + "/mpeg/mpeg1-l3-cbr128-stereo-44100.mp3",
                                  fixtures + "/vorbis/stereo-44100.ogg"};
-  // The fixed seed repeats the same commands on every run, because no draw depends on what the
-  // engine returns. Only the thread timing varies.
-  std::mt19937 random(20261222);
+  // One seed repeats the same commands on every run, because no draw depends on what the engine
+  // returns. Only the thread timing varies. CADENZO_STRESS_SEED, an unsigned 32-bit decimal
+  // number, selects another sequence.
+  uint32_t seed = 20261222;
+  if (const char* text = std::getenv("CADENZO_STRESS_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a run of the intended sequence.
+    ASSERT_TRUE(error == std::errc{} && rest == end) << "bad CADENZO_STRESS_SEED: \"" << text << "\"";
+  }
+  // Shown with every check that fails below, ready to be set for a replay.
+  SCOPED_TRACE("CADENZO_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   ASSERT_TRUE(engine.openFile(sources[0]));
   int runs = 0;
